The bot benchmarks measure only the shipped level with the most cells, so they cannot show how the bot's cost grows with the board. Have the greedy run, the run on the model, the replay through the services and the search rate also measured on the smallest and the median shipped level by cell count. The largest-level benchmarks must keep their names and their choice of level. Every benchmark should report which level it played and how many cells its board has. On a level with rotation disabled, the search should try only unturned tiles.

The four benchmarks all get their level from `LargestLevel`, which walks every world and level and keeps the one whose board has the most cells. Each result is therefore a single point. If a change makes the estimate or the search slower on large boards but faster on small ones, the current numbers show only half of that, and nothing here tells whether cost rises in step with the cell count or faster. I want the same four measurements at three board sizes.

I choose the sizes from the shipped content rather than naming worlds and levels by index. `LargestLevel` already works that way, so the benchmarks survive a reordering of the content, and the smallest and median levels should have the same property. That points to one function that collects the levels with a board, orders them by cell count and returns the one asked for. The size is an enum with three values, because a percentage would suggest a precision that a small set of levels does not have.

Ties need care. The present condition passes a level over when `board->cells.size() <= most`, so on equal size the earlier level stays. An ascending sort that takes the last element would pick the later one and silently move the largest-level benchmarks to another board. I sort in descending order with `std::stable_sort` and take the front, which keeps the earlier level first among equals.

Take boards of 40, 61 and 61 cells in play order. Today the first level is taken because 40 is more than 0, the second replaces it because 61 is more than 40, and the third is passed over because 61 is not more than 61. The result is the second level. With the sort the order becomes second, third, first. The front is still the second level, the median at index 3 / 2 = 1 is the third, and the back is the first, with 40 cells.

With an even number of levels, `levels.size() / 2` in descending order gives the smaller of the two middle ones. With boards of only 40 and 61 cells, the median and the smallest are both the 40-cell level. That is harmless, since the two results simply repeat each other. A board with zero cells is never chosen today, because 0 is not more than the initial `most` of 0. I keep that by testing `cells.empty()` explicitly, otherwise such a board would become the smallest level.

When no level has a board, `LargestLevel` returns world 0, level 0. A default-constructed result gives the same indexes and a cell count of 0, so that case behaves as it does now. `front()` and `back()` must not be called on an empty vector, hence the early return before the sort.

The benchmark names matter as much as the level choice. Someone may filter on `BM_GreedyRunOfTheLargestLevel` or compare its output with saved results, so those four names must still be reported exactly. Giving the existing functions an `Arg` would append a suffix to each name, and `BENCHMARK_CAPTURE` also adds a slash and a case name. I therefore move each body into a function that takes the size, keep a thin function under each old name for the largest level, and register the other two sizes with `BENCHMARK_CAPTURE`.

The alternative is to write separate functions for the small and median levels. That would repeat each setup and timed loop three times, and the copies could drift apart until the sizes no longer measure the same work. With shared bodies, a difference between two sizes comes from the level and not from the benchmark code.

A timing at a given size is of little use unless the size is printed beside it. Today only the full greedy run sets a label, with its world and level. I move that text unchanged into a helper, add a `cells` counter and call the helper from all four bodies. The counter is the length of the board's cell list, the same quantity the levels are ordered by. It includes obstacles, so it can be more than `GridSize()`, which the search uses for its cap. The `placements` counters stay, and they help separate a longer run from a dearer placement.

Returning a struct instead of a pair affects the callers. `LevelAt` reads `first` and `second` today, and named members make it clearer. Its precondition is the same: both indexes in range and a level pointer that is set. A level collected with a board meets it, because the loop looks up a board only for a non-null level.

The search benchmark has an assumption that smaller levels may break. It passes the turns 0 to 5 to `BotSearch` whatever the level says, while `LevelData` has `IsRotationDisabled()`. The smallest shipped level is quite possibly a tutorial, where rotation may well be off. On such a level, a tile with one pivot that fits at every turn counts as six tries today, five of which a player could not make. Passing only turn 0 gives one try there. On a level that allows rotation, the list remains the same six turns.

The comment on the search budget also needs correcting. It says the one-second limit is what ends the search, but `BotSearch` stops at its first crown as well, and that is more likely on a small board. The rate remains sound, because tries and seconds are both summed over the iterations before they are divided. For the same reason, the comment on the fixed count of two iterations should say that each runs for up to about a second.

The cost is a longer benchmark run, with twelve results instead of four. The search adds at most about four seconds for its two extra sizes. The other added benchmarks play boards no larger than the current one, so one iteration is probably no slower than now. A name filter still selects the largest level alone.

There is no separate test for a benchmark program, so I would check its output. The four old names should appear unchanged with the same world and level as before. The `cells` counter should not increase from largest to median to smallest, and the four benchmarks of one size should carry the same label. If the level choice were ever tested directly, the case to pin down is the 40, 61, 61 tie, because there a different sort direction would change an existing result.

@@ -1,14 +1,18 @@
 /*
- * Measures the bot on the shipped level with the most cells: a whole greedy run, the same kind of
- * run decided on the model alone, a planned run replayed through the game, and the rate at which a
- * search tries placements. Each benchmark loads the content itself and stops with an error if that
- * fails, then picks its level through LargestLevel before the timed loop starts.
+ * Measures the bot on the largest, the median and the smallest shipped level by number of cells, to
+ * show how its cost grows with the board: a whole greedy run, the same kind of run decided on the
+ * model alone, a planned run replayed through the game, and the rate at which a search tries
+ * placements. Each benchmark loads the content itself and stops with an error if that fails, then
+ * picks its level through LevelOfSize before the timed loop starts.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/BotEstimate.h"
 #include "app/BotHome.h"
@@ -26,41 +30,59 @@
 
 const std::filesystem::path kData = std::filesystem::path(QUILLMERE_SOURCE_DIR) / "data";
 
-// The shipped level with the most cells to play.
-std::pair<int, int> LargestLevel(const Catalogue& catalogue) {
-    std::pair<int, int> largest{0, 0};
-    std::size_t most = 0;
+enum class LevelSize { Smallest, Median, Largest };
+
+// A level's world and level index, and the number of cells of its board.
+struct SizedLevel {
+    int world = 0;
+    int level = 0;
+    std::size_t cells = 0;
+};
+
+// The shipped level of that size, by number of cells, among the levels with a board.
+SizedLevel LevelOfSize(const Catalogue& catalogue, LevelSize size) {
+    std::vector<SizedLevel> levels;
     const auto& worlds = catalogue.Worlds().Worlds();
     for (std::size_t w = 0; w < worlds.size(); ++w) {
         for (std::size_t l = 0; l < worlds[w]->Levels().size(); ++l) {
             const LevelData* level = worlds[w]->Levels()[l];
             const LevelBoard* board = level ? catalogue.BoardOf(*level) : nullptr;
-            // A level without a board is passed over, and on equal size the earlier level stays:
-            // with boards of 40, 61 and 61 cells the second is chosen. If no level has a board the
-            // result remains {0, 0}.
-            if (!board || board->cells.size() <= most) continue;
-            most = board->cells.size();
-            largest = {static_cast<int>(w), static_cast<int>(l)};
+            if (!board || board->cells.empty()) continue;
+            levels.push_back({static_cast<int>(w), static_cast<int>(l), board->cells.size()});
         }
     }
-    return largest;
-}
-
-// One whole greedy run of the largest shipped level, from the menu to the
+    // If no level has a board the result is world 0, level 0, with no cells.
+    if (levels.empty()) return {};
+    // Largest first, and on equal size the earlier level first: with boards of 40, 61 and 61 cells
+    // the second is the largest, the third the median and the first the smallest.
+    std::stable_sort(levels.begin(), levels.end(),
+                     [](const SizedLevel& a, const SizedLevel& b) { return a.cells > b.cells; });
+    if (size == LevelSize::Largest) return levels.front();
+    if (size == LevelSize::Smallest) return levels.back();
+    return levels[levels.size() / 2];
+}
+
+// Adds the level played and the number of its cells to the benchmark's results.
+void ReportLevel(benchmark::State& state, const SizedLevel& at) {
+    state.counters["cells"] = static_cast<double>(at.cells);
+    state.SetLabel("world " + std::to_string(at.world) + " level " + std::to_string(at.level));
+}
+
+// One whole greedy run of the level of that size, from the menu to the
 // level's end, in a runtime of its own.
-void BM_GreedyRunOfTheLargestLevel(benchmark::State& state) {
-    ContentLoadResult content = ContentLoader::Load(kData);
-    if (!content.Ok()) {
-        state.SkipWithError("the shipped content does not load");
-        return;
-    }
-    const auto [world, level] = LargestLevel(*content.catalogue);
+void BM_GreedyRun(benchmark::State& state, LevelSize size) {
+    ContentLoadResult content = ContentLoader::Load(kData);
+    if (!content.Ok()) {
+        state.SkipWithError("the shipped content does not load");
+        return;
+    }
+    const SizedLevel at = LevelOfSize(*content.catalogue, size);
     BotHome home;
     BotPlayer player(*content.catalogue, kData);
     std::uint32_t seed = 1;
     int placements = 0;
     for (auto _ : state) {
-        const BotResult result = player.Play(world, level, seed++, BotPlanner::Strategy::Greedy);
+        const BotResult result = player.Play(at.world, at.level, seed++, BotPlanner::Strategy::Greedy);
         placements += result.placements;
         benchmark::DoNotOptimize(result.rank);
     }
@@ -68,27 +90,31 @@
     // are reported as 42.
     state.counters["placements"] =
         benchmark::Counter(static_cast<double>(placements), benchmark::Counter::kAvgIterations);
-    state.SetLabel("world " + std::to_string(world) + " level " + std::to_string(level));
-}
+    ReportLevel(state, at);
+}
+// Here and below, the largest level is registered under a plain name, with no case name after it.
+void BM_GreedyRunOfTheLargestLevel(benchmark::State& state) { BM_GreedyRun(state, LevelSize::Largest); }
 BENCHMARK(BM_GreedyRunOfTheLargestLevel)->Unit(benchmark::kMillisecond);
-
-// Both indexes must be in range and the level pointer there must be set; a pair from LargestLevel
+BENCHMARK_CAPTURE(BM_GreedyRun, MedianLevel, LevelSize::Median)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GreedyRun, SmallestLevel, LevelSize::Smallest)->Unit(benchmark::kMillisecond);
+
+// Both indexes must be in range and the level pointer there must be set; a result of LevelOfSize
 // meets this once any level has a board.
-const LevelData& LevelAt(const Catalogue& catalogue, std::pair<int, int> at) {
+const LevelData& LevelAt(const Catalogue& catalogue, const SizedLevel& at) {
     return *catalogue.Worlds()
-                .Worlds()[static_cast<std::size_t>(at.first)]
-                ->Levels()[static_cast<std::size_t>(at.second)];
+                .Worlds()[static_cast<std::size_t>(at.world)]
+                ->Levels()[static_cast<std::size_t>(at.level)];
 }
 
 // The same kind of run decided on the rules' model alone, with no scene: the
 // planning the bot does before it plays its moves through the game.
-void BM_GreedyRunOfTheLargestLevelOnTheModel(benchmark::State& state) {
-    ContentLoadResult content = ContentLoader::Load(kData);
-    if (!content.Ok()) {
-        state.SkipWithError("the shipped content does not load");
-        return;
-    }
-    const auto at = LargestLevel(*content.catalogue);
+void BM_GreedyRunOnTheModel(benchmark::State& state, LevelSize size) {
+    ContentLoadResult content = ContentLoader::Load(kData);
+    if (!content.Ok()) {
+        state.SkipWithError("the shipped content does not load");
+        return;
+    }
+    const SizedLevel at = LevelOfSize(*content.catalogue, size);
     const LevelData& level = LevelAt(*content.catalogue, at);
     std::uint32_t seed = 1;
     int placements = 0;
@@ -105,49 +131,65 @@
     }
     state.counters["placements"] =
         benchmark::Counter(static_cast<double>(placements), benchmark::Counter::kAvgIterations);
+    ReportLevel(state, at);
+}
+void BM_GreedyRunOfTheLargestLevelOnTheModel(benchmark::State& state) {
+    BM_GreedyRunOnTheModel(state, LevelSize::Largest);
 }
 BENCHMARK(BM_GreedyRunOfTheLargestLevelOnTheModel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GreedyRunOnTheModel, MedianLevel, LevelSize::Median)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GreedyRunOnTheModel, SmallestLevel, LevelSize::Smallest)->Unit(benchmark::kMillisecond);
 
 // A greedy run's moves played through the game's services alone (menu, level
 // entry, every placement by touch), without the planning.
-void BM_GreedyRunOfTheLargestLevelThroughTheServices(benchmark::State& state) {
-    ContentLoadResult content = ContentLoader::Load(kData);
-    if (!content.Ok()) {
-        state.SkipWithError("the shipped content does not load");
-        return;
-    }
-    const auto [world, level] = LargestLevel(*content.catalogue);
+void BM_GreedyRunThroughTheServices(benchmark::State& state, LevelSize size) {
+    ContentLoadResult content = ContentLoader::Load(kData);
+    if (!content.Ok()) {
+        state.SkipWithError("the shipped content does not load");
+        return;
+    }
+    const SizedLevel at = LevelOfSize(*content.catalogue, size);
     BotHome home;
     BotPlayer player(*content.catalogue, kData);
     // The run is planned once, before timing. Replay is given the same world, level and seed 1,
     // since the moves were chosen for that run and may not fit another.
-    const BotResult planned = player.Play(world, level, 1, BotPlanner::Strategy::Greedy);
-    for (auto _ : state) {
-        const BotResult result = player.Replay(world, level, 1, planned.moves);
+    const BotResult planned = player.Play(at.world, at.level, 1, BotPlanner::Strategy::Greedy);
+    for (auto _ : state) {
+        const BotResult result = player.Replay(at.world, at.level, 1, planned.moves);
         benchmark::DoNotOptimize(result.rank);
     }
     // Each iteration replays the same moves, so the count needs no averaging.
     state.counters["placements"] = static_cast<double>(planned.placements);
+    ReportLevel(state, at);
+}
+void BM_GreedyRunOfTheLargestLevelThroughTheServices(benchmark::State& state) {
+    BM_GreedyRunThroughTheServices(state, LevelSize::Largest);
 }
 BENCHMARK(BM_GreedyRunOfTheLargestLevelThroughTheServices)->Unit(benchmark::kMillisecond);
-
-// How many placements a search tries on the model in a second of the largest level.
-void BM_SearchPlacementsOfTheLargestLevel(benchmark::State& state) {
-    ContentLoadResult content = ContentLoader::Load(kData);
-    if (!content.Ok()) {
-        state.SkipWithError("the shipped content does not load");
-        return;
-    }
-    const LevelData& level = LevelAt(*content.catalogue, LargestLevel(*content.catalogue));
+BENCHMARK_CAPTURE(BM_GreedyRunThroughTheServices, MedianLevel, LevelSize::Median)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GreedyRunThroughTheServices, SmallestLevel, LevelSize::Smallest)->Unit(benchmark::kMillisecond);
+
+// How many placements a search tries on the model in a second of the level of that size.
+void BM_SearchPlacements(benchmark::State& state, LevelSize size) {
+    ContentLoadResult content = ContentLoader::Load(kData);
+    if (!content.Ok()) {
+        state.SkipWithError("the shipped content does not load");
+        return;
+    }
+    const SizedLevel at = LevelOfSize(*content.catalogue, size);
+    const LevelData& level = LevelAt(*content.catalogue, at);
+    // Where the level disables rotation, a tile can only be laid as it is offered.
+    const std::vector<int> turns =
+        level.IsRotationDisabled() ? std::vector<int>{0} : std::vector<int>{0, 1, 2, 3, 4, 5};
     std::optional<LevelModel> model = LevelModelBuilder::Build(*content.catalogue, level, 1);
     model->Start();
     const BotEstimate estimate(level.Mode() == GameModes::Tutorial);
     std::int64_t tried = 0;
     double seconds = 0.0;
     for (auto _ : state) {
-        BotSearch search({0, 1, 2, 3, 4, 5}, estimate, 3 * model->Board().GridSize());
-        // The count limit is the largest 64-bit value, so the one-second limit is what ends the
-        // search.
+        BotSearch search(turns, estimate, 3 * model->Board().GridSize());
+        // The count limit is the largest 64-bit value, so the search ends at the one-second limit,
+        // or before it at the first crown.
         const BotSearch::Found found =
             search.Run(*model, {std::numeric_limits<std::int64_t>::max(), std::chrono::milliseconds(1000)});
         tried += found.tried;
@@ -156,8 +198,18 @@
     // Tries and seconds are both summed over the iterations: 50000 tries in 2 seconds give 25000.
     // The check keeps a zero time from being a divisor.
     state.counters["placements_per_second"] = seconds > 0.0 ? static_cast<double>(tried) / seconds : 0.0;
-}
-// The iterations are fixed at two, as each runs for about a second.
+    ReportLevel(state, at);
+}
+void BM_SearchPlacementsOfTheLargestLevel(benchmark::State& state) {
+    BM_SearchPlacements(state, LevelSize::Largest);
+}
+// The iterations are fixed at two, as each runs for up to about a second.
 BENCHMARK(BM_SearchPlacementsOfTheLargestLevel)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_SearchPlacements, MedianLevel, LevelSize::Median)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_SearchPlacements, SmallestLevel, LevelSize::Smallest)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 } // namespace
